The Info dialog is meant to grow taller when the platform font needs more room than the design allows, but it does not account for the disclaimer wrapping over several lines, and the text area keeps its design height anyway. With a wide or tall font, the end of the warranty text can be cut off. The whole text column should fit, and the dialog should keep its design size where the text already fits.

The constructor computes `needed` from `column->minimumSize().height()` and passes the larger of that and the design height to `setFixedSize`. The intent is in the comment: the text column grows downwards when the font needs more room. Two things defeat it. The disclaimer is a word-wrapping `QLabel`, and the minimum height of such a label is about one line of text, because Qt measures it without a width limit. The layout's minimum height therefore leaves out nearly all of the wrapped lines. In addition, only the dialog is resized here. The `text` widget is a plain child whose geometry was set by hand, and Qt does not enlarge a non-window widget to suit its layout, so a taller dialog alone would only add empty space below a clipped column.

Some assumed numbers show the effect. At the default scale of 15 twips per pixel, the design height of 5205 is 347 pixels and the 240 margin is 16. Suppose `text` starts at y 24 and is 300 pixels tall, the title, version and spacing take 110 pixels, and the disclaimer wraps to 12 lines of 25 pixels. The present code counts one disclaimer line, gets 24 + 135 + 16 = 175, and leaves the dialog at 347 although the column needs 410. With the fix, `text` becomes 410 pixels tall and `needed` is 450, which becomes the dialog's height. If the wrapped column takes only 240 pixels, `text` stays at 300, `needed` is 340 and the dialog is still 347 pixels tall.

The right question for the layout is `heightForWidth` at the width `text` actually has. `QVBoxLayout` passes that width on to the wrapping label and uses the size hints of the other items, so I need no font arithmetic of my own. I considered putting a layout on the whole dialog, but the picture sits at design coordinates and that would rearrange far more than this problem calls for. Widening the scale with `ScaleFit` would also enlarge the picture and the width, while the existing comment says the width stays fixed.

I put the measuring and resizing in one small helper, so that the dialog height can then follow from the real height of `text`. The helper only ever grows the widget, which keeps the design layout for ordinary fonts. The picture keeps its design geometry, so a grown dialog has some white space below it. Centring happens after `setFixedSize`, so it uses the new height without further work. A font so large that the dialog exceeds the screen remains a separate matter.

A test should construct `AboutBox` under an application font that forces extra wrapping. `uiFont` overrides the point size, so increased letter spacing is a better lever than a larger size. Once the layout is active, the label named Disclaimer should be at least as tall as its own `heightForWidth` at its width, and its parent should end inside the dialog. A second case with the normal font should pin the design height.

@@ -21,6 +21,20 @@
 #include <array>
 
 using design::uiFont;
+
+namespace {
+
+// Makes `area` tall enough for its layout `column` at the width it has now; it never shrinks.
+// The layout's minimum size will not do for this: it counts a word-wrapped label as about one
+// line, whatever the width. A child widget placed by hand is not enlarged by its layout either,
+// so it is resized here.
+void growToFit(QWidget* area, const QVBoxLayout* column) {
+    const int wrappedHeight = column->heightForWidth(area->width());
+    if (wrappedHeight > area->height())
+        area->resize(area->width(), wrappedHeight);
+}
+
+} // namespace
 
 QString AboutBox::titleText() {
     return QString::fromUtf8(programTitle);
@@ -95,10 +109,12 @@
     auto* picture = new SatellitePicture(this);
     picture->setGeometry(scale.rect(5205, 352, 3030, 4500));
 
-    // The text column grows downwards where the platform font needs more room than the design.
-    const int needed = text->y() + column->minimumSize().height() + scale.py(240);
-    // The height is the larger of the design height and what the column needs below the text
-    // widget's top, plus a 240-unit bottom margin; the width stays fixed.
+    // The text column grows downwards where the platform font needs more room than the design;
+    // the picture keeps its design size.
+    growToFit(text, column);
+    const int needed = text->y() + text->height() + scale.py(240);
+    // The height is the larger of the design height and the text widget's bottom edge plus a
+    // 240-unit margin; the width stays fixed.
     setFixedSize(scale.px(8355), std::max(scale.py(5205), needed));
     // Puts the dialog's centre on the centre of the screen's free area, which leaves out taskbars
     // and docks.
